The full command-line tests say little about lines that go wrong. They leave open what happens when the command is missing, when getopt_long refuses an option, or when a restart delay is out of range. The supervision table compares just the phase, so an option that forgets to switch on restarting or the system log, or switches one on by mistake, passes there. Extend the tests to cover these outcomes, the defaults kept when one syslog option is given alone, the "--" separator and grouped short options. Users meet this behaviour directly, so a regression should fail a test.

The supervision table runs one row per option and compares a single field, state.phase, with the expected constant. That catches an option that fails to ask for supervision, but it says nothing about what kind of supervision was asked for. The record has two more switches that the options control, restart_enabled and use_syslog, and a row passes whatever values they hold.

Take the row with "-l" and "user". Under the present lines it passes as soon as the phase is PHASE_SUPERVISING, even if use_syslog stays false and the chosen facility is therefore never used. With the two extra columns the same row expects no restarting and use_syslog true. The row with "-o" and "out" expects both switches to be false, so an output file that accidentally turned on the system log would fail as well.

I prefer widening this table to writing separate tests for the two switches. The rows already isolate one option at a time, which is exactly what is needed to say who turned a switch on. The declaration of supervisor_state assigns restart_enabled to -r and -R, and use_syslog to -S, -l, -s and -T, so the expected columns follow directly from it.

The syslog test has a similar limit. It gives "-s" with "info" and checks that the facility stays 24 and the tag stays "daemon", but no such check is made there for -S, -l or -T alone. I turn it into four rows that keep the existing expectations and add the missing ones: "-l user" must give facility 8 with priority still 5, and "-T tag" must change the tag and leave both numbers at 5 and 24.

The larger need is in the lines that end the process. The contract of parse_command_line is that a missing command and a parser error both lead to the usage text and status 1, while a bad value gives status 4, 5 or 6. Wrapper scripts and service files can depend on that difference, so it deserves tests at the level of whole lines and not only at the level of the number and name parsers.

For the missing command I include the empty line, a line with only "--", and lines where the intended command is swallowed. With "-o" and "cmd", the word cmd becomes the name of the output file and no operand remains, so the result must be status 1 with the usage text at the start of standard error. That is an easy mistake for a user to make, and starting nothing is the right answer to it.

The parser errors need a slightly different pattern. The parse helper sets opterr to 1, so getopt_long may print its own complaint before the usage text appears. I therefore look for the usage text anywhere in the output and leave out the leading anchor. The rows cover an unknown letter, an unknown letter behind a valid flag, an unknown long name, a missing argument, an ambiguous abbreviation and a flag that is handed a value.

The ambiguous case is worth its own row. The comment on the long-option test explains that --output-m works because --output-file does not match it, which means that --output on its own fits two options with different meanings. getopt_long has to refuse it, and a later renaming of one of these options would show up here.

For bad values I do not want to claim more than I know. The contract lists statuses 4, 5 and 6 together without saying which one belongs to the facility or to the restart delay. A small predicate that accepts a normal exit with a status in that range states precisely what is promised. EXPECT_EXIT takes any callable on the wait status, so the predicate only needs sys/wait.h for its macros. I also require the "unit_tests: " prefix, because the known messages for the mask and the priority begin that way and the other two probably do too.

The order of evaluation gets two more cases next to the existing ones. An unknown option in front of a bad mask must give status 1, since the parser error is met first. A line with "-m 4 -m 1" and no command must give status 6: the good mask comes too late to rescue the bad one, and the absence of a command is noticed only once the options have been read.

The separator belongs with the operands. For the words "--", "-r" and "x", the command must be "-r" with the argument "x", the title must default to "-r", and restarting must stay off. When "--" comes after cmd it is the command's own argument and has to be passed on. A lone "-" counts as an operand, so an -r behind it must not be read as an option either.

Grouped short options need one line that mixes several rules. In "-cfHSR7" the flags share a dash and R takes the rest of the word, so the delay is 7. In "-ro" the argument of o is the following word, and I make that word "--restart" to prove that an argument is taken as it stands. The "-r" in that group must also leave the delay of 7 alone.

Failure messages need some care once rows contain several words. The table names a row by words[1], which is not enough for lines that start with the same option, and that element does not exist at all when the line is empty. I let argv_builder join its words into one string and stream that instead. Since getopt may reorder the pointers but not the words, the joined text still shows the line as it was written.

All these expectations describe behaviour that the program should already have, so no production code has to change. The death tests cost a child process per row, which is acceptable for tables of this size. I keep the rows few and choose each for a distinct rule, and I leave the fine points of number and name parsing to the tests of those functions.

@@ -2,8 +2,9 @@
  * Exercises the daemon's option parsing from its parts up to the whole: name lookups, number
  * parsers, then full command lines. The lookups and number parsers return 0 and write a result, or
  * return -1 and leave the output alone, which sentinel values make visible. Full lines go through
- * argv_builder and parse, which yield a supervisor_state to compare field by field. Bad values and
- * the help option end the process, so those cases run as death tests.
+ * argv_builder and parse, which yield a supervisor_state to compare field by field. Bad values,
+ * refused options, a missing command and the help option end the process, so those cases run as
+ * death tests.
  */
 #include "daemon/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <getopt.h>
 #include <initializer_list>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
     }
+    // The words joined by blanks, to name the failing row of a table.
+    std::string line() const
+    {
+        std::string joined;
+        for (const std::string &word : words)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
     int argc() const
     {
         return static_cast<int>(words.size());
@@ -55,6 +65,12 @@
     for (int i = 0; command != nullptr && command[i] != nullptr && i < 64; ++i)
         words.emplace_back(command[i]);
     return words;
+}
+
+// Exit predicate for EXPECT_EXIT: the statuses that parse_command_line keeps for bad values.
+bool exited_for_a_bad_value(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) >= 4 && WEXITSTATUS(status) <= 6;
 }
 
 supervisor_state parse(argv_builder &args)
@@ -203,6 +219,29 @@
     EXPECT_FALSE(state.reopen_on_sighup);
 }
 
+// A "--" ends the options and is dropped, so the command's name may start with a dash. A lone "-"
+// is an operand by itself, and a "--" behind the first operand belongs to the command.
+TEST(CommandLine, ADoubleDashEndsTheOptionsAndIsDropped)
+{
+    struct row {
+        std::initializer_list<const char *> line;
+        std::vector<std::string> command;
+    };
+    const row rows[] = {
+        {{"--", "-r", "x"}, {"-r", "x"}},
+        {{"--", "--", "-r"}, {"--", "-r"}},
+        {{"cmd", "--", "-r"}, {"cmd", "--", "-r"}},
+        {{"-", "-r"}, {"-", "-r"}},
+    };
+    for (const row &r : rows) {
+        argv_builder args(r.line);
+        supervisor_state state = parse(args);
+        EXPECT_EQ(command_words(state.command), r.command) << args.line();
+        EXPECT_STREQ(state.title, r.command.front().c_str()) << args.line();
+        EXPECT_FALSE(state.restart_enabled) << args.line();
+    }
+}
+
 // Parsing has to stop at the first operand: getopt_long's usual permutation would pick -r and
 // --restart out of the command's own arguments and enable restarting.
 TEST(CommandLine, OperandsStartAtTheCommandAndTheTitleDefaultsToItsName)
@@ -224,30 +263,35 @@
         // The list does not own its elements; the array behind it lives only as long as rows.
         std::initializer_list<const char *> options;
         int phase;
+        // What the supervision is for; an option must not switch on more than it stands for.
+        bool restart;
+        bool syslog;
     };
     const row rows[] = {
-        {{"-c"}, PHASE_DIRECT},
-        {{"-f"}, PHASE_DIRECT},
-        {{"-H"}, PHASE_DIRECT},
-        {{"-m", "1"}, PHASE_DIRECT},
-        {{"-t", "t"}, PHASE_DIRECT},
-        {{"-u", "nobody"}, PHASE_DIRECT},
-        {{"-c", "-f", "-H", "-m0", "-tt", "-unobody"}, PHASE_DIRECT},
-        {{"-S"}, PHASE_SUPERVISING},
-        {{"-o", "out"}, PHASE_SUPERVISING},
-        {{"-p", "c.pid"}, PHASE_SUPERVISING},
-        {{"-P", "s.pid"}, PHASE_SUPERVISING},
-        {{"-r"}, PHASE_SUPERVISING},
-        {{"-R", "2"}, PHASE_SUPERVISING},
-        {{"-s", "info"}, PHASE_SUPERVISING},
-        {{"-l", "user"}, PHASE_SUPERVISING},
-        {{"-T", "tag"}, PHASE_SUPERVISING},
+        {{"-c"}, PHASE_DIRECT, false, false},
+        {{"-f"}, PHASE_DIRECT, false, false},
+        {{"-H"}, PHASE_DIRECT, false, false},
+        {{"-m", "1"}, PHASE_DIRECT, false, false},
+        {{"-t", "t"}, PHASE_DIRECT, false, false},
+        {{"-u", "nobody"}, PHASE_DIRECT, false, false},
+        {{"-c", "-f", "-H", "-m0", "-tt", "-unobody"}, PHASE_DIRECT, false, false},
+        {{"-S"}, PHASE_SUPERVISING, false, true},
+        {{"-o", "out"}, PHASE_SUPERVISING, false, false},
+        {{"-p", "c.pid"}, PHASE_SUPERVISING, false, false},
+        {{"-P", "s.pid"}, PHASE_SUPERVISING, false, false},
+        {{"-r"}, PHASE_SUPERVISING, true, false},
+        {{"-R", "2"}, PHASE_SUPERVISING, true, false},
+        {{"-s", "info"}, PHASE_SUPERVISING, false, true},
+        {{"-l", "user"}, PHASE_SUPERVISING, false, true},
+        {{"-T", "tag"}, PHASE_SUPERVISING, false, true},
     };
     for (const row &r : rows) {
         argv_builder args(r.options, "cmd");
         supervisor_state state = parse(args);
-        // getopt may reorder pointers but not words, so words[1] is still the row's first option.
-        EXPECT_EQ(state.phase, r.phase) << args.words[1];
+        // getopt may reorder pointers but not words, so line() still gives the row as written.
+        EXPECT_EQ(state.phase, r.phase) << args.line();
+        EXPECT_EQ(state.restart_enabled, r.restart) << args.line();
+        EXPECT_EQ(state.use_syslog, r.syslog) << args.line();
     }
 }
 
@@ -274,6 +318,23 @@
     EXPECT_EQ(state.syslog_priority, 16);
     EXPECT_EQ(state.syslog_facility, 192);
     EXPECT_STREQ(state.syslog_tag, "tag");
+    EXPECT_EQ(command_words(state.command), std::vector<std::string>{"cmd"});
+}
+
+// One dash carries several flags. An option that needs an argument takes the rest of its word, or
+// the next word when nothing is left, even if that text looks like an option.
+TEST(CommandLine, ShortOptionsShareADashAndTakeAnyTextAsTheirArgument)
+{
+    argv_builder args{"-cfHSR7", "-ro", "--restart", "-T-c", "cmd"};
+    supervisor_state state = parse(args);
+    EXPECT_EQ(state.stay_in_cwd, 0);
+    EXPECT_EQ(state.keep_std_fds, 0);
+    EXPECT_TRUE(state.reopen_on_sighup);
+    EXPECT_TRUE(state.use_syslog);
+    EXPECT_TRUE(state.restart_enabled);
+    EXPECT_EQ(state.restart_delay_secs, 7);
+    EXPECT_STREQ(state.output_file, "--restart");
+    EXPECT_STREQ(state.syslog_tag, "-c");
     EXPECT_EQ(command_words(state.command), std::vector<std::string>{"cmd"});
 }
 
@@ -320,6 +381,32 @@
     EXPECT_EQ(state.phase, PHASE_SUPERVISING);
 }
 
+// In the last two rows the intended command has become the argument of the option before it.
+TEST(CommandLine, ALineWithoutACommandEndsWithTheUsageText)
+{
+    const std::initializer_list<const char *> rows[] = {
+        {}, {"-c"}, {"--"}, {"-r", "--output-file=out"}, {"-o", "cmd"}, {"--title", "cmd"},
+    };
+    for (const auto &options : rows) {
+        argv_builder args(options);
+        EXPECT_EXIT(parse(args), testing::ExitedWithCode(1), "^usage: daemon ") << args.line();
+    }
+}
+
+// Unknown options, missing arguments, the ambiguous --output and a flag given a value. The pattern
+// is not anchored because getopt_long may write its own message before the usage text.
+TEST(CommandLine, AnOptionThatGetoptRefusesEndsWithTheUsageText)
+{
+    const std::initializer_list<const char *> rows[] = {
+        {"-z", "cmd"}, {"-cz", "cmd"},          {"--bogus", "cmd"},     {"-r", "-o"},
+        {"--user"},    {"--output=out", "cmd"}, {"--close=yes", "cmd"},
+    };
+    for (const auto &options : rows) {
+        argv_builder args(options);
+        EXPECT_EXIT(parse(args), testing::ExitedWithCode(1), "usage: daemon ") << args.line();
+    }
+}
+
 // Looked-up values are replaced just as strings are: err sets 3, then debug makes it 7.
 TEST(CommandLine, LaterOccurrencesOverwriteEarlierOnes)
 {
@@ -332,14 +419,41 @@
     EXPECT_EQ(state.syslog_priority, 7);
 }
 
-TEST(CommandLine, ASyslogPriorityAloneUsesTheDefaultFacilityAndTag)
-{
-    argv_builder args{"-s", "info", "cmd"};
-    supervisor_state state = parse(args);
-    EXPECT_TRUE(state.use_syslog);
-    EXPECT_EQ(state.syslog_priority, 6);
-    EXPECT_EQ(state.syslog_facility, 24);
-    EXPECT_STREQ(state.syslog_tag, "daemon");
+TEST(CommandLine, EachSyslogOptionAloneKeepsTheDefaultsOfTheOthers)
+{
+    struct row {
+        std::initializer_list<const char *> options;
+        int priority;
+        int facility;
+        const char *tag;
+    };
+    const row rows[] = {
+        {{"-S"}, 5, 24, "daemon"},
+        {{"-s", "info"}, 6, 24, "daemon"},
+        {{"-l", "user"}, 5, 8, "daemon"},
+        {{"-T", "tag"}, 5, 24, "tag"},
+    };
+    for (const row &r : rows) {
+        argv_builder args(r.options, "cmd");
+        supervisor_state state = parse(args);
+        EXPECT_TRUE(state.use_syslog) << args.line();
+        EXPECT_EQ(state.syslog_priority, r.priority) << args.line();
+        EXPECT_EQ(state.syslog_facility, r.facility) << args.line();
+        EXPECT_STREQ(state.syslog_tag, r.tag) << args.line();
+    }
+}
+
+// What the lookups and number parsers refuse must end the process, not leave a default in force.
+TEST(CommandLine, ARefusedValueEndsTheProcess)
+{
+    const std::initializer_list<const char *> rows[] = {
+        {"-s", "7"},  {"--syslog-p=Info"}, {"-l", "local8"},     {"--syslog-facility=Daemon"},
+        {"-m", "-1"}, {"-R", "0"},         {"-R", "2147483648"}, {"--restart-d=09"},
+    };
+    for (const auto &options : rows) {
+        argv_builder args(options, "cmd");
+        EXPECT_EXIT(parse(args), exited_for_a_bad_value, "^unit_tests: ") << args.line();
+    }
 }
 
 // Options are acted on in order, so swapping the two bad ones changes both the message and the
@@ -355,4 +469,11 @@
                 "^unit_tests: unrecognized syslog priority\n$");
     argv_builder help_first{"-h", "-l", "bogus", "cmd"};
     EXPECT_EXIT(parse(help_first), testing::ExitedWithCode(0), "^usage: daemon ");
-}
+    argv_builder unknown_first{"-z", "-m", "4", "cmd"};
+    EXPECT_EXIT(parse(unknown_first), testing::ExitedWithCode(1), "usage: daemon ");
+    // A later good value does not rescue a bad one, and the missing command is noticed only after
+    // the options.
+    argv_builder good_mask_later{"-m", "4", "-m", "1"};
+    EXPECT_EXIT(parse(good_mask_later), testing::ExitedWithCode(6),
+                "^unit_tests: unrecognized listening mask\n$");
+}
